The install layout suite always deletes its staged tree when it ends, so after a failed check there is nothing left to inspect. When ATTN_KEEP_ROOT is set, as for testkit's temporary roots, keep the tree and print where it is.

TearDownTestSuite calls fs::remove_all on *stage_ without any condition and then deletes the string. The tree that the assertions talk about is therefore gone by the time somebody reads a failure. The checks in this suite concern sonames, library lookup and installed files, and such failures are easiest to understand by running readelf, ldd or a plain directory listing on the same tree. Today that means repeating the staged install by hand with the same DESTDIR and prefix.

The switch should be ATTN_KEEP_ROOT and not a new variable. TempRoot in testkit already leaves its directory in place when that variable is set, so a developer who sets it would expect the staged install to survive as well. Keeping the tree automatically after a failure is another possibility, but it would fill the temporary directory on machines that run the suite unattended. An explicit request is the safer choice. Only the presence of the variable counts, so an empty value also keeps the tree.

Suppose *stage_ is /tmp/attn-stage-Ab12Cd. Under the present lines, that directory is removed whether or not ATTN_KEEP_ROOT is set. Under the new lines, with ATTN_KEEP_ROOT=1, it stays and the suite prints "staged install kept: /tmp/attn-stage-Ab12Cd", with the installed files below usr/local inside it. Without the variable, the removal runs as before, still through the error_code form, and nothing is printed. The path has to be printed because the directory name is probably random.

If the scratch directory could not be created, *stage_ is probably empty. There is then nothing to keep, so that case takes the removal branch and no line with an empty path appears. The string itself is deleted in both branches. A kept tree is left for the developer to delete, and every further run with the variable set leaves another one. The comment at the top of the file should mention the variable, since nobody would look for it in the teardown. No assertion changes, and a test of the teardown itself would need a second process, which is too much for a debugging aid.

@@ -2,6 +2,9 @@
 // deliverable and nothing of the tests, its programs find the staged
 // libraries by themselves, the headers and pkg-config files build a program,
 // and the staged terminal runs.
+//
+// With ATTN_KEEP_ROOT set, which also keeps testkit's temporary roots, the
+// staged tree is left in place at the end and its path is printed.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <limits.h>
@@ -78,10 +81,17 @@
     ASSERT_EQ(rc, 0) << out;
   }
   static void TearDownTestSuite() {
-    std::error_code ec;
-    // The error_code form does not throw for a file system error, so a leftover file cannot turn
-    // the teardown into a failure.
-    fs::remove_all(*stage_, ec);
+    // Only the presence of the variable counts, not its value. An empty name means that no
+    // directory was made, so there is nothing to keep.
+    if (getenv("ATTN_KEEP_ROOT") != nullptr && !stage_->empty()) {
+      // The directory has a random name, so nobody would find it without this line.
+      printf("staged install kept: %s\n", stage_->c_str());
+    } else {
+      std::error_code ec;
+      // The error_code form does not throw for a file system error, so a leftover file cannot turn
+      // the teardown into a failure.
+      fs::remove_all(*stage_, ec);
+    }
     delete stage_;
   }
   static std::string prefix() { return *stage_ + "/usr/local"; }
